Loading a PS-X EXE from a vector handed over by the caller throws away the 2 MiB RAM buffer that the image already has, even when the EXE's own buffer is too small to serve as RAM. A new 2 MiB buffer then has to be allocated, and a refused small EXE leaves the next load to pay for it. The image should keep its buffer in both cases. An EXE buffer with room for the whole RAM should still be taken over. The t_addr and t_size check, now repeated per load, should exist once. Image contents, refusals and reasons stay the same.

The image is meant to reuse its memory. UnloadImage is documented to keep the RAM buffer so that the next load lays its 2 MiB into pages already in use, and FillImage is written around that: clear keeps the capacity, so reserve has nothing to allocate once a first load has succeeded. The LoadExeImage overload that takes a vector by rvalue reference does not follow this. Right after UnloadImage it assigns the caller's vector to image.ram, and that assignment releases whatever buffer the image had.

That is a good trade when the incoming buffer can hold RAM_SIZE bytes, because the text then only has to move within it. It is a bad trade when the buffer is smaller. The function later calls ram.resize(std::max(exeSize, RAM_SIZE), 0), and a vector whose capacity is below RAM_SIZE can only satisfy that by allocating a new buffer and copying the EXE across. The load has freed 2 MiB only to ask for at least 2 MiB again.

Take an image that already has a 0x200000-byte buffer, and hand it a 0x1800-byte EXE with an equal capacity, t_addr 0x80010000 and t_size 0x1000. At present image.ram becomes the 0x1800-byte buffer and the old one is freed. The resize allocates again and copies 0x1800 bytes, memmove carries 0x1000 bytes from 0x800 to 0x10000, and fill_n clears the first 0x10000 bytes. The result is correct, but neither buffer the load started with is still in use.

With the new rule, the capacity of 0x1800 is below RAM_SIZE, so the text goes through FillImage. The image's buffer is cleared and reserve finds enough capacity. Then 0x10000 zeros, the 0x1000 text bytes and the remaining zeros are written in order. The bytes in RAM are the same as before, and image.ram.data() still points to the same memory.

Refusals have the same flaw in a quieter form. For a 100-byte program, CheckExeText notes that it is shorter than a PS-X EXE header, and the function clears image.ram, which by then is the 100-byte buffer. The 2 MiB buffer is already gone, so the next load must allocate. I clear the refused program's buffer and swap it in only if its capacity exceeds that of the image's own buffer. Here 100 is not greater than 0x200000, so the image keeps what it has.

I still want a refused buffer to be useful to an image that has none. If the image is fresh and the refused vector has a large capacity, the swap gives that capacity to the image, as the declaration of this overload promises. That promise is worded for any refused buffer, while the new behaviour keeps the larger of the two. I think this is the sensible reading, since the stated aim there is to serve the next load.

The deciding quantity has to be capacity(), not size(). An EXE of 0x1800 bytes may sit in a vector that has reserved RAM_SIZE, and its buffer can then become RAM without any allocation. Comparing sizes would send that case through a needless copy. At exactly RAM_SIZE the buffer is taken over, because only a strictly smaller capacity takes the copying branch.

I considered taking the copying branch only when the image already has a full buffer. A first load from a small vector would then still go through the growing resize. That gains nothing: a new allocation is needed either way, and FillImage writes each byte of it once, without first copying the EXE's header into it. A single test on the program's capacity is easier to explain and covers both situations. Dropping the in-place path altogether is not an option, because it spares a second 2 MiB for programs that arrive in a large buffer.

The in-place path keeps its algorithm. The kept header is still copied out before the memmove, which can overwrite the first EXE bytes when t_addr is close to RAM_BASE. Growing to std::max(exeSize, RAM_SIZE) remains necessary so that source and destination both lie inside the vector. Both values are now within the capacity, so that resize never reallocates. The comment should say so, and the example with the 0x1800-byte EXE needs to mention that such a program gets there only in a buffer with room for RAM.

One detail concerns the caller's vector. On the copying branch nothing would naturally empty it, whereas today the assignment takes its storage. The builder passes its program with std::move and should not see a difference that depends on capacity. I therefore move the argument into a local vector first. The caller's vector ends up empty on every path, and a small program's storage is freed when the function returns, after its text has been copied.

Adding a second route through the rvalue overload makes the repeated header reading more awkward. LoadEmbeddedImage and CheckExeText each load t_addr and t_size and call RamOffset, and both LoadExeImage overloads then read t_size a second time because CheckExeText returns only an offset. I let one helper turn a header into a TextPlace, holding the offset and the size, and pass that along. FillImage takes the place and cuts place.size bytes from the text it is given, so its callers only have to guarantee that the text is long enough.

That guarantee holds in each case. LoadEmbeddedImage still compares the declared size with text.size() before it fills the image. CheckExeText still refuses a program with fewer than PSX_EXE_HEADER_SIZE bytes, and then one that has less text than its header declares. The refusal order and the message texts must stay as they are, so the helper notes no reason itself: the built-in driver and a program word that failure differently. I keep the size as std::uint32_t, which matches the 0x%08X conversions in those messages.

Tests should first load a full image, record image.ram.data(), and then hand over a small valid EXE. They should expect the same pointer, a size of RAM_SIZE, the text at its offset and zeros around it. A refused small EXE after a full load should leave the image unloaded and its ram empty, with a capacity of at least RAM_SIZE. A third case should reserve RAM_SIZE in a small vector and check that its data pointer becomes the image's. In all three the handed-over vector should be empty afterwards.

It is also worth comparing the two overloads byte for byte on the same EXE, once with t_addr at 0x80000000 and once at 0x80010000, with small and large capacities. The first address exercises the overlap between the text and the EXE header, and the leftover bytes at 0x1000-0x1800 in the 0x1800-byte example. The second leaves the whole small EXE under the leading zero fill. Nothing in the public declarations has to change, so the calls that exist today keep compiling and get the same images.

@@ -2,13 +2,16 @@
  * Holds a driver as a 2 MiB copy of PlayStation RAM plus the first header bytes of its PS-X EXE,
  * and gives reads and writes of it by PS address. Every load first empties the image, lays the
  * text at t_addr into RAM that is zero elsewhere, and sets loaded only on success, so a refused
- * load leaves the image unloaded. RamOffset is the bounds check behind RamBytes, and through it
- * behind the writes and value reads. Readers also require the buffer to be exactly RAM_SIZE.
+ * load leaves the image unloaded. The image keeps its RAM_SIZE buffer from load to load; only an
+ * EXE handed over in a buffer with room for RAM_SIZE bytes can replace it. RamOffset is the bounds
+ * check behind RamBytes, and through it behind the writes and value reads. Readers also require the
+ * buffer to be exactly RAM_SIZE.
  */
 #include "psf/ram_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "assets/driver_image.h"
 #include "core/byte_io.h"
@@ -19,17 +22,36 @@
 
 namespace {
 
-// Lays text at t_addr of RAM that is zero elsewhere; the caller has checked that it fits. Each byte of the
-// 2 MiB is written once: the text is not laid over zeros first.
-void FillImage(RamImage& image, std::span<const std::uint8_t> header, std::size_t textOffset,
+// Where a header puts its text: the offset in RAM and the number of bytes. HeaderTextPlace yields one only
+// for a text that lies wholly in RAM.
+struct TextPlace {
+  std::size_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// The place that t_addr and t_size of the header give, or nothing when it does not lie wholly in RAM. The
+// caller notes the reason: the built-in driver and a program word it differently.
+std::optional<TextPlace> HeaderTextPlace(std::span<const std::uint8_t> header) {
+  const std::uint32_t tAddr = core::LoadU32Le(header, EXE_T_ADDR_OFFSET);
+  const std::uint32_t tSize = core::LoadU32Le(header, EXE_T_SIZE_OFFSET);
+  const auto offset = RamOffset(tAddr, tSize);
+  if (!offset) return std::nullopt;
+  return TextPlace{*offset, tSize};
+}
+
+// Copies the first place.size bytes of text to their place in the image's own buffer, which is zero
+// elsewhere; the caller has checked that text holds that many. Each byte of the 2 MiB is written once: the
+// text is not laid over zeros first.
+void FillImage(RamImage& image, std::span<const std::uint8_t> header, const TextPlace& place,
                std::span<const std::uint8_t> text) {
   // header must hold at least KEPT_HEADER_SIZE bytes.
   std::copy_n(header.begin(), KEPT_HEADER_SIZE, image.header.begin());
   // clear keeps the buffer's capacity, so reserve allocates only on the first load.
   image.ram.clear();
   image.ram.reserve(RAM_SIZE);
-  image.ram.resize(textOffset, 0);
-  image.ram.insert(image.ram.end(), text.begin(), text.end());
+  image.ram.resize(place.offset, 0);
+  const auto placed = text.first(place.size);
+  image.ram.insert(image.ram.end(), placed.begin(), placed.end());
   image.ram.resize(RAM_SIZE, 0);
   image.loaded = true;
 }
@@ -72,67 +94,76 @@
   UnloadImage(image);
   const auto header = assets::BuiltinDriverHeader();
   const auto text = assets::BuiltinDriverText();
-  const std::uint32_t tAddr = core::LoadU32Le(header, EXE_T_ADDR_OFFSET);
-  const std::uint32_t tSize = core::LoadU32Le(header, EXE_T_SIZE_OFFSET);
-  const auto offset = RamOffset(tAddr, tSize);
-  // The size is also checked against the built-in text, so that first(tSize) stays in range.
-  if (!offset || tSize > text.size()) {
+  const auto place = HeaderTextPlace(header);
+  // The size is also checked against the built-in text, because FillImage takes that many bytes of it.
+  if (!place || place->size > text.size()) {
     core::SetFailureReason("the built-in driver does not fit the RAM image");
     return false;
   }
-  FillImage(image, header, *offset, text.first(tSize));
+  FillImage(image, header, *place, text);
   return true;
 }
 
 namespace {
 
-// The RAM offset of the EXE's text, or nothing (reason noted) when the EXE is too short or its text does not
-// fit RAM.
-std::optional<std::size_t> CheckExeText(std::span<const std::uint8_t> exe) {
+// The place of the EXE's text, or nothing (reason noted) when the EXE is too short or its text does not fit
+// RAM. An EXE that passes holds all the text bytes its header declares, from PSX_EXE_HEADER_SIZE on.
+std::optional<TextPlace> CheckExeText(std::span<const std::uint8_t> exe) {
   // The header size is checked first, so the two words read below and the later subtraction cannot
   // run past the buffer or wrap.
   if (exe.size() < PSX_EXE_HEADER_SIZE) {
     core::SetFailureReason(core::FormatText("program is %zu bytes long, shorter than a PS-X EXE header", exe.size()));
     return std::nullopt;
   }
-  const std::uint32_t tAddr = core::LoadU32Le(exe, EXE_T_ADDR_OFFSET);
-  const std::uint32_t tSize = core::LoadU32Le(exe, EXE_T_SIZE_OFFSET);
-  const auto offset = RamOffset(tAddr, tSize);
-  if (!offset) {
-    core::SetFailureReason(
-        core::FormatText("program text (0x%08X bytes at 0x%08X) does not fit the RAM image", tSize, tAddr));
+  const auto place = HeaderTextPlace(exe);
+  if (!place) {
+    core::SetFailureReason(core::FormatText("program text (0x%08X bytes at 0x%08X) does not fit the RAM image",
+                                            core::LoadU32Le(exe, EXE_T_SIZE_OFFSET),
+                                            core::LoadU32Le(exe, EXE_T_ADDR_OFFSET)));
     return std::nullopt;
   }
-  if (exe.size() - PSX_EXE_HEADER_SIZE < tSize) {
+  const std::size_t heldSize = exe.size() - PSX_EXE_HEADER_SIZE;
+  if (heldSize < place->size) {
     core::SetFailureReason(core::FormatText("program holds %zu bytes of text, its header declares 0x%08X",
-                                            exe.size() - PSX_EXE_HEADER_SIZE, tSize));
+                                            heldSize, place->size));
     return std::nullopt;
   }
-  return offset;
+  return place;
 }
 
 }  // namespace
 
 bool LoadExeImage(RamImage& image, std::span<const std::uint8_t> exe) {
   UnloadImage(image);
-  const auto offset = CheckExeText(exe);
-  if (!offset) return false;
-  const std::uint32_t tSize = core::LoadU32Le(exe, EXE_T_SIZE_OFFSET);
-  FillImage(image, exe, *offset, exe.subspan(PSX_EXE_HEADER_SIZE, tSize));
+  const auto place = CheckExeText(exe);
+  if (!place) return false;
+  FillImage(image, exe, *place, exe.subspan(PSX_EXE_HEADER_SIZE));
   return true;
 }
 
 bool LoadExeImage(RamImage& image, std::vector<std::uint8_t>&& exe) {
   UnloadImage(image);
-  // The image keeps the buffer even when it refuses the EXE: its memory serves the next load.
+  // Taken out of the caller's vector at once, so that it ends up empty whichever way the load goes.
+  std::vector<std::uint8_t> program = std::move(exe);
+  const auto place = CheckExeText(program);
+  if (!place) {
+    // The larger of the two buffers stays with the image: its memory serves the next load.
+    program.clear();
+    if (program.capacity() > image.ram.capacity()) image.ram.swap(program);
+    return false;
+  }
+  // Growing a smaller buffer to RAM_SIZE would allocate another one and copy the whole EXE into it, so
+  // the text is copied into the image's own buffer instead.
+  // Example: a 0x1800-byte EXE handed to an image that was loaded before leaves its 2 MiB buffer in
+  // place.
+  if (program.capacity() < RAM_SIZE) {
+    const std::span<const std::uint8_t> bytes(program);
+    FillImage(image, bytes, *place, bytes.subspan(PSX_EXE_HEADER_SIZE));
+    return true;
+  }
+  // A buffer with room for RAM_SIZE bytes becomes the image's RAM.
   std::vector<std::uint8_t>& ram = image.ram;
-  ram = std::move(exe);
-  const auto offset = CheckExeText(ram);
-  if (!offset) {
-    ram.clear();
-    return false;
-  }
-  const std::size_t tSize = core::LoadU32Le(ram, EXE_T_SIZE_OFFSET);
+  ram = std::move(program);
   // The kept header is copied out before the move below, which may write over the EXE's first
   // bytes when t_addr lies within 2048 bytes of RAM_BASE.
   std::copy_n(ram.begin(), KEPT_HEADER_SIZE, image.header.begin());
@@ -140,18 +171,18 @@
   // bytes are cleared (growing the buffer zeroed what lies beyond the EXE).
   const std::size_t exeSize = ram.size();
   // Growing to the larger size keeps the source (2048 + t_size, within the EXE) and the
-  // destination (offset + t_size, within RAM) both inside the buffer. memmove is used because the
-  // two may overlap.
+  // destination (offset + t_size, within RAM) both inside the buffer. It never reallocates, because
+  // the capacity is at least RAM_SIZE here. memmove is used because the two may overlap.
   ram.resize(std::max(exeSize, RAM_SIZE), 0);
-  std::memmove(ram.data() + *offset, ram.data() + PSX_EXE_HEADER_SIZE, tSize);
+  std::memmove(ram.data() + place->offset, ram.data() + PSX_EXE_HEADER_SIZE, place->size);
   // Shrinking drops any EXE bytes that lay beyond 2 MiB.
   ram.resize(RAM_SIZE);
-  std::fill_n(ram.begin(), *offset, 0);
-  const std::size_t textEnd = *offset + tSize;
+  std::fill_n(ram.begin(), place->offset, 0);
+  const std::size_t textEnd = place->offset + place->size;
   const std::size_t exeEnd = std::min(exeSize, RAM_SIZE);
-  // Example: a 0x1800-byte EXE with 0x1000 text bytes at offset 0 moves its text to 0-0x1000, and
-  // 0x1000-0x1800 still hold its old bytes. At offset 0x10000, the fill of 0-0x10000 has already
-  // covered the whole EXE.
+  // Example: a 0x1800-byte EXE in a buffer with room for RAM, with 0x1000 text bytes at offset 0,
+  // moves its text to 0-0x1000, and 0x1000-0x1800 still hold its old bytes. At offset 0x10000, the
+  // fill of 0-0x10000 has already covered the whole EXE.
   if (textEnd < exeEnd)
     std::fill(ram.begin() + static_cast<std::ptrdiff_t>(textEnd), ram.begin() + static_cast<std::ptrdiff_t>(exeEnd), 0);
   image.loaded = true;
